The popup of the editable expression lists and the popup of the variables list share seven items, from "Set value..." to "Hide", and these are written out twice. A wording, icon or order changed in one popup and forgotten in the other makes the two lists disagree without any error. Please arrange the menu definitions so that each shared item is written once, and so that separators follow from how the items are grouped instead of being rows of their own. The three menus must keep their present items, texts, icons, order and separators.

Popup holds three static tables of MenuItem, named script, exprList and autoList, and CreateContextMenu walks one of them row by row. A row whose nID is 0 becomes a separator, and any other row becomes an action with its command identifier in the kCmdId property. The building is simple, so the weakness lies in the data it works from.

The nine rows of autoList are the same as the last nine rows of exprList: seven commands, from ID_LIST_SET_VALUE to ID_LIST_HIDE, and two separator rows. The comment above autoList admits that a change to one table has to be repeated in the other. Nothing enforces that. If somebody rewords "Vie&w full value..." in exprList only, the program compiles and runs, and the same command simply carries two different names depending on which list was clicked.

The cause is that a table describes a whole popup, although the real unit is smaller. The variables list is read-only, so its menu is the expression list's menu without the items that insert, edit and delete. That is a relation between groups of items, and a flat vector cannot express it. The separator rows are the only trace of the groups, and they are encoded as an item with a zero identifier and two null pointers.

So I make the group the thing that is written down. A MenuGroup is a vector of MenuItem, and a MenuPopup is a vector of pointers to groups. The value commands, the two "Add to" commands and the hide command each form a group, and both list popups refer to those same groups. The expression popup names one more group in front, editItems, and this is exactly the difference that the old comment had to explain in words.

A smaller step would be to build exprList by copying autoList's rows behind the three editing rows. It would remove the duplication, but it needs a lambda or a helper to join the vectors, it keeps the zero rows, and it makes the longer menu depend on the shorter one for no reason a reader would guess. Another option is a flag on each row saying which popups it belongs to. That mixes the two lists in one table and leaves open which separators belong to which popup. Groups answer both questions directly.

Once groups exist, separator rows have no purpose, because a separator is just the boundary between two groups. CreateContextMenu therefore gets an outer loop over the groups and an inner loop over the items. Before each group it calls addSeparator unless the menu is still empty. The test is QMenu::isEmpty, which is true for the first group, since nothing has been added yet, and false afterwards, because the first group of every popup has visible actions. The comment on nID that gives 0 a special meaning goes away, and so does the branch with continue.

Take POPUP_AUTO_LIST as an example. Today nine rows give nine actions: four value commands at positions 0 to 3, a separator at 4, ID_LIST_ADD_TO_WATCH at 5, ID_LIST_ADD_TO_GLOBAL at 6, a separator at 7 and ID_LIST_HIDE at 8. With groups, valueItems fills positions 0 to 3, the boundary before addItems puts a separator at 4, the two "Add to" commands take 5 and 6, the next boundary gives 7, and hideItems gives 8. The sequence is identical.

For POPUP_EXPR_LIST, the present table has thirteen rows, with separators at positions 3, 8 and 11 and ID_LIST_HIDE at 12. The four groups hold three, four, two and one items, which makes ten commands, and three boundaries bring the total to thirteen again, with the separators in the same places. The script popup has groups of six, four and two items, so its separators stay at positions 6 and 11 among fourteen actions. The positions matter beyond appearance, because CCmdUI carries the position in the menu as m_nIndex, and an update handler may read it.

Lifetime needs some care, because a popup now contains pointers. The groups are static locals of Popup, just as the tables are today, so they exist until the program ends, and the pointers stay valid as long as the returned reference does. The groups are also initialised before the popups that point to them. I prefer pointers to storing each group by value inside a popup, because a copy would cost an allocation per popup and would hide the fact that both lists use the very same rows.

An empty group is the one input that could look odd. As the first group it would be harmless, since the menu would still be empty and the next group would get no separator before it. In the middle it would yield two separators in a row. No group here is empty, and a group without items has no reason to be written down, so I do not add a check for it.

The switch in Popup can stay as it is, because the three popups keep the names script, exprList and autoList and only their type differs. CreateContextMenu keeps its signature too. ExprListView picks POPUP_EXPR_LIST or POPUP_AUTO_LIST depending on whether it is editable, and ScriptLineView asks for POPUP_SCRIPT, so both callers compile unchanged and get the menus they get now.

Some comments have to move with the code. The one about rows being repeated in both tables becomes false and is replaced by a short remark on why the variables list lacks the editing group. The one about the tables living until the program ends has to cover the groups as well. The rule that a separator gets no property, so that GetMenuCommand answers 0 for it, still holds, and I keep it next to the addSeparator call.

A test should build each of the three popups and compare the sequence of GetMenuCommand results, with 0 at the separators, against a written-out list, since this pins both order and position. It should also check that the variables list's sequence equals the expression list's sequence after its first four actions, and that the texts of those actions match. The first check would pass with today's tables as well, which makes it a good guard while the data is rearranged. The icons deserve a look too, because the editing commands are the only list items that have any.

@@ -15,63 +15,66 @@
 // comes back.
 constexpr const char* kCmdId = "cmdId";
 
-// One row of a popup table. In text, an ampersand marks the mnemonic, and what follows a tab is
+// One row of a menu group. In text, an ampersand marks the mnemonic, and what follows a tab is
 // shown in the shortcut column without registering a shortcut.
 struct MenuItem {
-    UINT nID;            // 0: separator
+    UINT nID;
     const char* text;
     const char* icon;    // under :/icons, or null
 };
 
-// The tables are built on the first call and live until the program ends, so the returned
-// reference stays valid.
-const std::vector<MenuItem>& Popup(int nPopup)
+// Items that stand together in a menu. A popup is a list of groups, and CreateContextMenu puts a
+// separator between one group and the next, so separators are not written in the tables.
+using MenuGroup = std::vector<MenuItem>;
+using MenuPopup = std::vector<const MenuGroup*>;
+
+// Groups and popups are built on the first call and live until the program ends, so the returned
+// reference and the group pointers behind it stay valid. A group that two popups share is
+// written once.
+const MenuPopup& Popup(int nPopup)
 {
-    static const std::vector<MenuItem> script = {
+    static const MenuGroup debugItems = {
         {ID_DEBUG_EXEC_TO_CARET, "&Run to cursor", "run-to-cursor"},
         {ID_DEBUG_AT_CARET, "&Advance to cursor", nullptr},
         {ID_DEBUG_BREAKPOINT_HERE, "Brea&kpoint here...", "breakpoint"},
         {ID_DEBUG_ENABLE_BREAKPOINT, "Disa&ble breakpoint", nullptr},
         {ID_DEBUG_EVALUATE, "&Evaluate...", "evaluate"},
         {ID_DEBUG_SHOW_LINE, "&Show execution point", "show-execution-point"},
-        {0, nullptr, nullptr},
+    };
+    static const MenuGroup bookmarkItems = {
         {ID_EDIT_TOGGLE_BOOKMARK, "Toggle &bookmark", nullptr},
         {ID_EDIT_NEXT_BOOKMARK, "Ne&xt bookmark", nullptr},
         {ID_EDIT_PREV_BOOKMARK, "Pre&vious bookmark", nullptr},
         {ID_EDIT_CLEAR_BOOKMARKS, "&Clear bookmarks", nullptr},
-        {0, nullptr, nullptr},
+    };
+    static const MenuGroup searchItems = {
         {ID_EDIT_GOTO_LINE, "&Go to line...", nullptr},
         {ID_EDIT_FIND, "&Find...", "find"},
     };
-    static const std::vector<MenuItem> exprList = {
+    static const MenuGroup editItems = {
         {ID_LIST_INSERT, "&Insert expression...", "list-add"},
         {ID_LIST_EDIT, "&Edit expression...", "list-edit"},
         {ID_LIST_DELETE, "&Delete expression", "list-remove"},
-        {0, nullptr, nullptr},
+    };
+    static const MenuGroup valueItems = {
         {ID_LIST_SET_VALUE, "Set &value...\tF2", nullptr},
         {ID_LIST_COPY_VALUE, "&Copy value\tCtrl+C", nullptr},
         {ID_LIST_VIEW_VALUE, "Vie&w full value...", nullptr},
         {ID_LIST_STRINGIFY, "Show with &stringification", nullptr},
-        {0, nullptr, nullptr},
+    };
+    static const MenuGroup addItems = {
         {ID_LIST_ADD_TO_WATCH, "Add to &watch list", nullptr},
         {ID_LIST_ADD_TO_GLOBAL, "Add to &global list", nullptr},
-        {0, nullptr, nullptr},
+    };
+    static const MenuGroup hideItems = {
         {ID_LIST_HIDE, "&Hide", nullptr},
     };
-    // The expression list's items without insert, edit and delete, as the variables list is
-    // read-only. The shared items are written out in both tables, so a change to one has to be
-    // repeated in the other.
-    static const std::vector<MenuItem> autoList = {
-        {ID_LIST_SET_VALUE, "Set &value...\tF2", nullptr},
-        {ID_LIST_COPY_VALUE, "&Copy value\tCtrl+C", nullptr},
-        {ID_LIST_VIEW_VALUE, "Vie&w full value...", nullptr},
-        {ID_LIST_STRINGIFY, "Show with &stringification", nullptr},
-        {0, nullptr, nullptr},
-        {ID_LIST_ADD_TO_WATCH, "Add to &watch list", nullptr},
-        {ID_LIST_ADD_TO_GLOBAL, "Add to &global list", nullptr},
-        {0, nullptr, nullptr},
-        {ID_LIST_HIDE, "&Hide", nullptr},
-    };
+
+    static const MenuPopup script = {&debugItems, &bookmarkItems, &searchItems};
+    static const MenuPopup exprList = {&editItems, &valueItems, &addItems, &hideItems};
+    // The variables list is read-only, so its popup is the expression list's without the group
+    // that inserts, edits and deletes.
+    static const MenuPopup autoList = {&valueItems, &addItems, &hideItems};
     switch (nPopup) {
     case POPUP_EXPR_LIST: return exprList;
     case POPUP_AUTO_LIST: return autoList;
@@ -84,17 +87,18 @@
 std::unique_ptr<QMenu> CreateContextMenu(int nPopup)
 {
     auto menu = std::make_unique<QMenu>();
-    for (const MenuItem& item : Popup(nPopup)) {
-        // A separator gets no property, so GetMenuCommand answers 0 for it.
-        if (item.nID == 0) {
+    for (const MenuGroup* pGroup : Popup(nPopup)) {
+        // Every group but the first is set off from the one before it. A separator gets no
+        // property, so GetMenuCommand answers 0 for it.
+        if (!menu->isEmpty())
             menu->addSeparator();
-            continue;
+        for (const MenuItem& item : *pGroup) {
+            QAction* a = menu->addAction(QString::fromUtf8(item.text));
+            a->setProperty(kCmdId, item.nID);
+            // An icon name such as "find" becomes ":/icons/find.svg".
+            if (item.icon)
+                a->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(item.icon))));
         }
-        QAction* a = menu->addAction(QString::fromUtf8(item.text));
-        a->setProperty(kCmdId, item.nID);
-        // An icon name such as "find" becomes ":/icons/find.svg".
-        if (item.icon)
-            a->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(item.icon))));
     }
     return menu;
 }
